The register's search field is a dead end for the keyboard. After typing a search, the only way out that it offers is Esc, which first throws the search away and needs a second press to reach the register. The results should be reachable without losing the text: plain Down should go to the first Finding shown, and plain Up to the last one, with the cursor on that row and the register holding the focus. When no Finding is shown, the focus should stay in the field. Esc must keep working as it does, and the field's tooltip should mention the new keys.

SearchKeys is an event filter on the register's search field, and it reacts to one key. With text in the field, Esc clears it; with the field empty, Esc gives the focus to m_back, which is Cell1. Every other key press falls through to QObject::eventFilter, which returns false, so the QLineEdit receives it. A single-line field has no line to move to on Down or Up, so those keys do nothing useful there.

That makes the usual sequence awkward. Ctrl+F focuses the field and selects its text, the clerk types a unit code, and the rows of interest are in the register just below. Pressing Esc clears the search that was just typed, and only a second Esc reaches Cell1. Even then only the focus moves: nothing in the filter puts the current cell on a result. Without the mouse or the Tab order, this filter offers no way to keep the search and walk through its results.

Down and Up are the natural keys, because the field has no use of its own for them. Down takes the first Finding and Up takes the last, which also gives a quick way to the end of a long register. I considered Return as well, but I leave it alone: QLineEdit emits returnPressed for it, and the register bar may be listening to that signal. If the filter swallowed Return, such a listener would go silent. I also accept the two keys only without Shift, Ctrl, Alt or Meta, so that a combination still reaches the field as it does today. The keypad modifier is not in that set, so the keypad's arrows work too.

The filter needs more than a QWidget for this, so its second constructor argument becomes a TCell pointer. The caller already passes Cell1, so the installEventFilter call stays as it is. An alternative is a pair of window-wide QActions built by the key lambda in buildShortcuts, but Down and Up as window shortcuts would compete with the arrow keys inside the register itself. The field's own filter is the right scope.

The target row cannot simply be the one after the heading or the last one in the sheet. The register also has signature rows, which are not Findings, and when a search matches nothing a signature row may be the first thing below the heading. TCell gives a row label that is a Finding's number and is empty for other rows, so I scan for the first row with a label, from headingRow() + 1 downwards or from rows() - 1 upwards. This rests on the window setting those labels, which it probably does, since the gutter exists for this register. Without labels the keys would leave the focus in the field. The scan normally passes only a few rows before it stops.

Suppose the heading is row 2, the Findings shown are rows 3 to 7, row 8 is a signature row and rows() is 9. With "1101" in the field, Down and Up change nothing today, and Esc leaves the field empty. With the new handling, Down makes row 3 current, while Up skips row 8, whose label is empty, and makes row 7 current. Both give Cell1 the focus, and "1101" stays in the field.

Now suppose a search matches nothing, so that row 3 is a signature row and rows() is 4. Both scans look at row 3, find no label and return 0. Row 0 belongs to the hidden header strip, so it is safe as the value for no Finding. The focus then stays in the field, where the clerk can correct the text, and the key is still consumed.

The column needs some care too, because the user can hide columns. I start at column 1 and step past the hidden ones, up to the last column that totalColumns() allows, so the cursor does not land in a column of zero width. After setting the current cell I also call scrollToRow, because I do not want to assume that setCurrentCell scrolls by itself. One point still has to be checked: if the bar applies the search after a short delay, a very quick Down could act on the rows from before the filter.

The tooltip gains the two arrows between the shortcut and the Esc hint, since nobody would discover them otherwise. A test should send Down and Up to the field with several Findings shown and check currentCell(), the focus and the unchanged search text. It should also cover a search without matches, a hidden first column, Shift+Down leaving the focus where it is, and both stages of Esc.

@@ -1,5 +1,5 @@
 // The main window's keys: every command of the banner and of the register has one, and the
-// pictures' tooltips name it.
+// pictures' tooltips name it. The search field has keys of its own that lead into the register.
 #include "RegisterBar.h"
 #include "TCell.h"
 #include "UCheckEdit.h"
@@ -13,29 +13,66 @@
 namespace {
 
 // Esc in the register's search field clears it; with the field empty it goes back to the
-// register.
+// register. Down goes on to the first Finding shown and Up to the last one, the search kept;
+// with no Finding shown the focus stays in the field. Return is left to the field.
 class SearchKeys : public QObject
 {
 public:
-    SearchKeys(QLineEdit *search, QWidget *back) : QObject(search), m_search(search), m_back(back) {}
+    SearchKeys(QLineEdit *search, TCell *sheet) : QObject(search), m_search(search), m_sheet(sheet) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_search && event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            if (!m_search->text().isEmpty())
-                m_search->clear();
-            else
-                m_back->setFocus(Qt::ShortcutFocusReason);
-            return true;
+        if (watched == m_search && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Escape) {
+                if (!m_search->text().isEmpty())
+                    m_search->clear();
+                else
+                    m_sheet->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+            const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (press->key() == Qt::Key_Down || press->key() == Qt::Key_Up)) {
+                goToFinding(press->key() == Qt::Key_Down);
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void goToFinding(bool first)
+    {
+        const int row = findingRow(first);
+        if (row == 0)
+            return;
+        m_sheet->setCurrentCell(QPoint(firstShownColumn(), row));
+        m_sheet->scrollToRow(row);
+        m_sheet->setFocus(Qt::ShortcutFocusReason);
+    }
+    // The first or last row of a Finding, 0: none. Only those rows have a number in the
+    // gutter; the signature rows below them have none.
+    int findingRow(bool first) const
+    {
+        const int heading = m_sheet->headingRow();
+        const int end = m_sheet->model().rows();
+        for (int r = first ? heading + 1 : end - 1; r > heading && r < end; r += first ? 1 : -1)
+            if (!m_sheet->rowLabel(r).isEmpty())
+                return r;
+        return 0;
+    }
+    int firstShownColumn() const
+    {
+        int c = 1;
+        while (c < m_sheet->totalColumns() - 1 && m_sheet->isColumnHidden(c))
+            ++c;
+        return c;
+    }
+
     QLineEdit *m_search;
-    QWidget *m_back;
+    TCell *m_sheet;
 };
 
 } // namespace
@@ -72,7 +109,7 @@
         RegisterBar->search->selectAll();
     });
     RegisterBar->search->installEventFilter(new SearchKeys(RegisterBar->search, Cell1));
-    RegisterBar->search->setToolTip(u"搜索单位名称、代码或问题描述（%1；Esc 清除）"_s.arg(
+    RegisterBar->search->setToolTip(u"搜索单位名称、代码或问题描述（%1；↓ 首条，↑ 末条；Esc 清除）"_s.arg(
         actSearch->shortcut().toString(QKeySequence::NativeText)));
     imgJH->setToolTip(commandTip(u"校核"_s, actCheck));
     imgExport->setToolTip(commandTip(u"导出Excel"_s, actExport));
